The palette file tests go through LoadPaletteFile and SavePaletteFile, but the header also promises things about ReadPalette and FormatPalette that no test checks directly. ReadPalette appends to the entries it is given, and after a fault it leaves the ones read so far; LoadPaletteFile hides both. FormatPalette is meant to return the bytes a saved file holds. Please cover the appending, including an empty palette, the entries kept after a bad signature, an unfinished or brace-less Palette block and a bad byte count, and the match between formatted and saved bytes.

The tests work at the level of whole files on disk. As the comment at the top says, a fixture load starts from an old palette and shows that a good file replaces it and a bad one leaves it alone. That is the contract of LoadPaletteFile. ReadPalette has a different one: it takes an open FILE*, appends to the vector it receives, and after a fault leaves in it whatever was read before the fault.

That difference is exactly what the file-level tests cannot show. If ReadPalette started clearing its vector, or dropped the entries of a half-read block, LoadPaletteFile would probably behave as before, since it replaces the caller's palette only after a whole read. A caller that passes its own stream and wants to keep the readable part of a damaged palette would lose data with no test failing.

Take a file with a complete block holding 1 2 3 4 5, followed by a second block that opens, gives 6 7 8 9 10 and then ends. Loaded by path over kOld, the result is false and the palette is still the single entry of nines, so the two entries that were read never appear in a check. Given directly to ReadPalette with the same starting vector, the result is also false, but the vector should hold three entries: the nines, 1 2 3 4 5 and 6 7 8 9 10. The new test states that outcome.

More fixture files would be the obvious way to add inputs, but they would separate each text from its expected entries and still need a stream opened by hand. I prefer a small helper, ReadText, that puts a string into a std::tmpfile stream, rewinds it and hands it to ReadPalette. The stream is opened in binary update mode, so the CR bytes arrive unchanged, and the file disappears when it is closed. The helper closes the stream itself, because the header speaks only of reading an open file; that ReadPalette leaves closing to its caller is my inference and is worth checking.

For the appending case I build the input with FormatPalette instead of spelling out the text, so the test does not depend on how an entry line is spaced. Two entries read over kOld should give three in order, with the nines first. Reading a formatted empty palette into the same vector should succeed and change nothing, which is a boundary worth fixing because a block with no entries is not among the faults the header lists.

For the faults, each case starts with a formatted one-entry palette and adds a bad ending. A Palette line without a brace, a byte count of -1 and a byte count of 99 with no bytes after it should each return false and leave two entries, the nines and 1 2 3 4 5. The unfinished block leaves three. A damaged signature is different, since nothing has been read at that point, so cutting the first character off the text should return false and leave kOld alone. Each ending is streamed with its failure message, so a broken case can be told from the others.

FormatPalette needs only one check, and the save test is the right place for it. That test already reads back the bytes of a saved file and looks at their opening, and the header describes FormatPalette as returning the file's bytes. Comparing its result with the bytes just read covers the whole content of that large palette. It would catch a save that translates line ends or cuts the text short, and it leaves the existing literal check on the opening lines as the independent statement of the format.

The rest is small. The helper uses the C stream functions, so the test should include cstdio itself instead of relying on the palette header for it. The comment at the top describes what the tests do, so it gains a sentence about the stream tests. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * fixture loads start from a palette found in no expected result, which shows that a good file
  * replaces the old entries and a bad one leaves them alone. The save test checks the written
  * bytes, loads the file back, then makes saving fail and checks that the earlier file survived.
+ * The stream tests call ReadPalette itself, which appends and keeps what it read before a fault.
  */
 #include "ui/palette_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs ReadPalette on a stream that holds text.
+bool ReadText(const std::string& text, std::vector<PaletteEntry>& entries)
+{
+    // tmpfile opens in binary mode, so the CR bytes reach the reader.
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const bool whole = ReadPalette(file, entries);
+    std::fclose(file);
+    return whole;
 }
 
 } // namespace
@@ -70,6 +88,45 @@
     }
 }
 
+TEST(PaletteFile, ReadPaletteAppendsToTheEntries)
+{
+    const std::vector<PaletteEntry> added = {{1, 2, 3, 4, 5}, {255, 0, 128, 64, 32}};
+    const std::vector<PaletteEntry> expected = {{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}, {255, 0, 128, 64, 32}};
+    std::vector<PaletteEntry> entries = kOld;
+    EXPECT_TRUE(ReadText(FormatPalette(added), entries));
+    EXPECT_EQ(entries, expected);
+    // A palette without entries is a good file that adds nothing.
+    const std::vector<PaletteEntry> none;
+    EXPECT_TRUE(ReadText(FormatPalette(none), entries));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(PaletteFile, ReadPaletteKeepsWhatCameBeforeAFault)
+{
+    const std::vector<PaletteEntry> one = {{1, 2, 3, 4, 5}};
+    const std::string good = FormatPalette(one);
+    const struct {
+        const char* ending;
+        std::vector<PaletteEntry> entries;
+    } cases[] = {
+        {"Palette 1\r\n", {{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}}},
+        {"Chunk [ -1 ]\r\n", {{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}}},
+        {"Chunk [ 99 ]\r\n", {{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}}},
+        // The entry of the unfinished block stays as well.
+        {"Palette 2 {\r\n\t6 7 8 9 10\r\n", {{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PaletteEntry> entries = kOld;
+        EXPECT_FALSE(ReadText(good + c.ending, entries)) << c.ending;
+        EXPECT_EQ(entries, c.entries) << c.ending;
+    }
+
+    // A signature short of its first letter fails before any entry.
+    std::vector<PaletteEntry> entries = kOld;
+    EXPECT_FALSE(ReadText(good.substr(1), entries));
+    EXPECT_EQ(entries, kOld);
+}
+
 TEST(PaletteFile, SavedPalettesLoadBackWithCrLfLines)
 {
     // The process id keeps test runs side by side out of each other's folder.
@@ -84,6 +141,7 @@
         entries.push_back({uint8_t(i), uint8_t(255 - i % 256), uint8_t(i * 7), uint8_t(i / 2), uint8_t(i % 3)});
     ASSERT_TRUE(SavePaletteFile(file.wstring(), entries));
     const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(FormatPalette(entries), bytes);
     // Signature, format line, blank line and the opening line with the entry count; the tab after
     // them starts the first entry.
     EXPECT_EQ(bytes.substr(0, 56), "Zorvane Palette\r\nFormat Text Ver 1.0\r\n\r\nPalette 300 {\r\n\t");
